In the propose_action tool, each card kind is spelled out separately in the schema's enum, in the description texts and again in the code that reads the model's call. If someone adds a kind to the schema and forgets the reading side, the model is offered that kind but the user gets a plain confirm card, with no error. We want a kind to be described once, so that what is offered and what is understood cannot drift apart, and we want the build to stop when this tool and the proposal model differ in their number of kinds. The schema, its texts and the resulting cards must stay exactly as they are today.

The tool has two halves that must agree. `definition` tells the model which card kinds exist and how to fill in their arguments, and `execute` reads the model's `kind` text back into a `ProposalKind`. At present the agreement is kept by hand. The spellings appear in the `enum` array, in the bullets of the `kind` description, in the bullets of the `payload` and `modifyOptions` descriptions, and once more in the `if` chain in `execute`. The opening comment of the file even asks the maintainer to keep both halves the same.

The failure is silent, which is what makes it worth fixing. `execute` starts from `ProposalKind::confirm` and only leaves that default when a branch matches. Suppose a fifth spelling goes into the `enum` array and no branch is written for it. The model may then legitimately send it, no branch matches, and the user gets a confirm card without the editor that the description promised. The comment above the `enum` line warns about exactly this case, but a comment cannot stop it.

The cause is that no single object in the code stands for a card kind as the model sees it. Its facts are the enumerator, the spelling, the guidance on when to pick it, the payload shape and the shape of the editor options, and they are scattered over several string lists and a branch. I want one entry per kind that holds all of these, and I want both halves to read from it.

So I introduce a small struct, `KindSpec`, and a constexpr array, `kindSpecs`, with four entries in the order used today: `confirm`, `folder_pick`, `text_edit`, `select_one`. `definition` walks the array once and collects the spellings and three lists of description lines. `execute` calls a lookup, `kindFromText`, which searches the same array. A new entry is then offered and recognised together, because there is no second place to forget.

The proposal model already has a table, `proposalKindNames`, so reusing it is the obvious alternative. It does not fit. Its names are the ones used by the proposal's own JSON, such as `folderPick` and `textEdit`, while the model is told to send `folder_pick` and `text_edit`. Switching the tool to those names would change the schema, and changing the table would alter the proposal's JSON, which saved chats probably depend on. The two sets of spellings serve different readers and should stay separate.

That table is still useful for one check. I compare its size with the size of `kindSpecs` in a `static_assert`, so if someone adds a kind and its name to the proposal model, this tool stops compiling until it has an entry as well. The check only counts entries. It would not notice two entries that carry the same enumerator, but with four short entries next to each other such a slip is easy to see in review.

I also considered keeping the hand-written description lists and moving only the spelling-to-enumerator mapping into a table. That would cure the silent confirm card, but a new kind could still appear in the `enum` with no guidance on when to pick it or what its payload looks like. With the texts as fields of the entry, whoever adds a kind has the empty slots in front of them. The cost is that the prose now sits some way from the schema that uses it, which I find acceptable.

The bullets have two formats. In the `kind` description, the spelling is in backticks and followed by an em dash. In the other two descriptions it is plain and followed by a colon. The loop adds these prefixes, so each entry holds only the text after them. For `folder_pick`, the payload bullet is the literal `* folder_pick: {folderId, folderPath}` today, and the loop builds the same characters from the spelling and `{folderId, folderPath}`. The heading and closing lines do not belong to a particular kind, so they stay as literals in `definition`.

`confirm` is the one irregular case. It has a bullet in the `kind` and `payload` descriptions but none under `modifyOptions`, where the closing line says to omit the argument because there is no Modify button. I represent this with a null `modifyShape`, and the loop skips the bullet when the pointer is null. An empty string would need the same test and would say less clearly that the kind has no editor. The closing sentence still names `confirm` literally, since it is advice about that one kind.

`joinLines` currently takes an initializer list of C strings, which cannot hold lines assembled at run time. I change its parameter to a vector of `std::string` and leave its body otherwise as it is, so the line break still goes before a line only once there is output. The description texts therefore still end without a trailing newline. Its three calls are all in `definition`, and each of them now passes one of the collected lists.

On the reading side, take `kind` as `"text_edit"`. Today the second branch matches and the card becomes `ProposalKind::textEdit`. With the table, the loop passes `confirm` and `folder_pick`, matches the third entry and returns the same enumerator. Now take `"Folder_Pick"`. Today no branch matches and the default `confirm` remains. The lookup also compares exactly and with case, finds nothing and returns `ProposalKind::confirm` at its end. A missing `kind` still takes the `confirm` fallback in `textArgument`, and that text now matches the first entry instead of falling through.

I deliberately leave the lenient treatment of unknown kinds alone. Returning an error for a misspelled kind might be a reasonable policy, but it would change what the model gets back for calls that produce a card today, and that is a separate decision. What goes away here is the accidental route to that fallback, where the schema itself offers a kind that the reading code has never heard of.

Nothing outside this file has to follow. `definition` and `execute` keep their signatures, and the new names live in the anonymous namespace. The `kind` schema object still receives `type`, `enum` and `description` in that order, which matters because `OrderedJson` preserves insertion order and the schema is sent to the model. The file needs the headers for `std::array`, `std::string` and `std::vector`, and the comments that ask for hand-kept spellings have to be corrected.

A test should pin the schema first: the `enum` array in its current order, and the three generated descriptions compared as whole strings, since a lost space at a joined literal would otherwise go unnoticed. Another should take every spelling from the schema's `enum`, run `execute` with a title and a description, and expect a different `ProposalKind` each time. That test also guards kinds that come later. Finally, `"Folder_Pick"` and a call without `kind` should both still give one pending confirm card.

@@ -3,23 +3,62 @@
  * The definition describes the arguments as a JSON schema with guidance for each card kind, and
  * the execution reads the same keys back and checks them itself. Nothing that the card proposes is
  * carried out here. The card travels in the tool result, and the model is told to wait for the
- * decision in a later turn. The key names and kind spellings must stay the same in both halves.
+ * decision in a later turn. The key names must stay the same in both halves; the card kinds of
+ * both come from one table, `kindSpecs`.
  */
 #include "features/agents/services/tools/propose_action_tool.h"
 
 #include <QStringList>
 #include <QUuid>
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace corvanell {
 
 namespace {
 
+// One card kind as the model sees it. The texts leave out the bullet and the spelling, which
+// `definition` puts in front of them.
+struct KindSpec {
+    ProposalKind kind;
+    const char *spelling;     // what the model sends, matched exactly
+    const char *guidance;     // what the card does and when to pick it
+    const char *payloadShape;
+    const char *modifyShape;  // null: the card has no Modify button
+};
+
+// Every kind the tool offers, in the order in which the schema lists them.
+constexpr std::array<KindSpec, 4> kindSpecs{{
+    {ProposalKind::confirm, "confirm",
+     "yes/no only. Use when there's nothing meaningful for the user to edit (e.g. \"Send the reply we just "
+     "drafted?\").",
+     "free-form, kept for your context", nullptr},
+    {ProposalKind::folderPick, "folder_pick",
+     "confirm filing in a folder; modify opens a folder picker. Pair with modifyOptions.availableFolders. "
+     "Use for: file email, file note, move document.",
+     "{folderId, folderPath}",
+     "{availableFolders: [\"INBOX/Receipts/2026\", \"INBOX/Receipts/2025-tax\", ...]} \u2014 array of folder "
+     "paths the user can pick from. May also use maps {id, path} for integration-specific ids."},
+    {ProposalKind::textEdit, "text_edit",
+     "confirm sending a draft body; modify opens a multiline editor pre-filled with your draft. Use for: "
+     "send email body, send Slack message, post comment.",
+     "{text}", "{maxChars: 4000} \u2014 optional length cap."},
+    {ProposalKind::selectOne, "select_one",
+     "confirm picking one option from a closed set; modify shows the full list picker. Pair with "
+     "modifyOptions.choices. Use for: pick a calendar slot, pick a contact match, pick a label.",
+     "{value}",
+     "{choices: [{key: \"slot-2026-05-12T14:00\", label: \"Tue 12 May, 2pm\"}, ...]} \u2014 closed set of "
+     "options."},
+}};
+static_assert(kindSpecs.size() == proposalKindNames.size(), "kindSpecs must cover every proposal kind");
+
 // The line break goes before a line once there is some output, so none trails at the end: {"a",
 // "b"} gives "a\nb", and an empty list gives "".
-std::string joinLines(std::initializer_list<const char *> lines) {
+std::string joinLines(const std::vector<std::string> &lines) {
     std::string out;
-    for (const char *line : lines) {
+    for (const std::string &line : lines) {
         if (!out.empty()) out += '\n';
         out += line;
     }
@@ -37,6 +76,13 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// The kind with exactly this spelling, `confirm` when the table has none.
+ProposalKind kindFromText(const QString &text) {
+    for (const KindSpec &spec : kindSpecs)
+        if (text == QLatin1String(spec.spelling)) return spec.kind;
+    return ProposalKind::confirm;
+}
+
 // More lenient than the text reader: a missing key, null, a list or a string all become an empty
 // object. The proposal therefore holds a JSON object in both fields whatever the model sent.
 OrderedJson mapArgument(const OrderedJson &input, const char *key) {
@@ -50,20 +96,21 @@
 ToolDefinition ProposeActionTool::definition() const {
     OrderedJson kind = OrderedJson::object();
     kind["type"] = "string";
-    // Each spelling except `confirm` needs its own branch in `execute`; one added only here would
-    // be accepted from the model and then shown as a plain confirm card.
-    kind["enum"] = OrderedJson::array({"confirm", "folder_pick", "text_edit", "select_one"});
-    kind["description"] = joinLines({
-        "Card kind. Pick the one that matches what the user might want to tweak before approving:",
-        "* `confirm` \u2014 yes/no only. Use when there's nothing meaningful for the user to edit (e.g. \"Send the "
-        "reply we just drafted?\").",
-        "* `folder_pick` \u2014 confirm filing in a folder; modify opens a folder picker. Pair with "
-        "modifyOptions.availableFolders. Use for: file email, file note, move document.",
-        "* `text_edit` \u2014 confirm sending a draft body; modify opens a multiline editor pre-filled with your "
-        "draft. Use for: send email body, send Slack message, post comment.",
-        "* `select_one` \u2014 confirm picking one option from a closed set; modify shows the full list picker. Pair "
-        "with modifyOptions.choices. Use for: pick a calendar slot, pick a contact match, pick a label.",
-    });
+    // `execute` looks the kind up in the same table, so whatever is offered here is understood there.
+    OrderedJson spellings = OrderedJson::array();
+    std::vector<std::string> kindLines{
+        "Card kind. Pick the one that matches what the user might want to tweak before approving:"};
+    std::vector<std::string> payloadLines{"Action parameters \u2014 kind-specific shape:"};
+    std::vector<std::string> modifyLines{"Configuration for the Modify editor \u2014 kind-specific:"};
+    for (const KindSpec &spec : kindSpecs) {
+        const std::string spelling = spec.spelling;
+        spellings.push_back(spelling);
+        kindLines.push_back("* `" + spelling + "` \u2014 " + spec.guidance);
+        payloadLines.push_back("* " + spelling + ": " + spec.payloadShape);
+        if (spec.modifyShape) modifyLines.push_back("* " + spelling + ": " + spec.modifyShape);
+    }
+    kind["enum"] = spellings;
+    kind["description"] = joinLines(kindLines);
     OrderedJson title = OrderedJson::object();
     title["type"] = "string";
     title["description"] = "Short title shown at the top of the card (3-6 words). Example: \"File this email\".";
@@ -76,27 +123,16 @@
     // The inner keys depend on the kind, so they are described in prose and left open here.
     // `execute` passes them on unchecked.
     payload["additionalProperties"] = true;
-    payload["description"] = joinLines({
-        "Action parameters \u2014 kind-specific shape:",
-        "* confirm: free-form, kept for your context",
-        "* folder_pick: {folderId, folderPath}",
-        "* text_edit: {text}",
-        "* select_one: {value}",
-        "You'll see the resolved payload back in the next turn's chat history (modified if the user edited).",
-    });
+    payloadLines.push_back(
+        "You'll see the resolved payload back in the next turn's chat history (modified if the user edited).");
+    payload["description"] = joinLines(payloadLines);
     OrderedJson modifyOptions = OrderedJson::object();
     modifyOptions["type"] = "object";
     modifyOptions["additionalProperties"] = true;
-    modifyOptions["description"] = joinLines({
-        "Configuration for the Modify editor \u2014 kind-specific:",
-        "* folder_pick: {availableFolders: [\"INBOX/Receipts/2026\", \"INBOX/Receipts/2025-tax\", ...]} \u2014 array "
-        "of folder paths the user can pick from. May also use maps {id, path} for integration-specific ids.",
-        "* text_edit: {maxChars: 4000} \u2014 optional length cap.",
-        "* select_one: {choices: [{key: \"slot-2026-05-12T14:00\", label: \"Tue 12 May, 2pm\"}, ...]} \u2014 closed "
-        "set of options.",
+    modifyLines.push_back(
         "Omit for `confirm` (no Modify button). Without modifyOptions for the other kinds, Modify still opens but the "
-        "user can only Confirm with the agent's suggestion as-is.",
-    });
+        "user can only Confirm with the agent's suggestion as-is.");
+    modifyOptions["description"] = joinLines(modifyLines);
     OrderedJson schema = OrderedJson::object();
     schema["type"] = "object";
     schema["properties"] = OrderedJson::object();
@@ -124,15 +160,9 @@
 QCoro::Task<ToolResult> ProposeActionTool::execute(ToolInvocation invocation) {
     const OrderedJson &input = invocation.input;
     const QString kindText = textArgument(input, "kind", QStringLiteral("confirm"));
-    // An unknown kind keeps this default and raises no error. The match is exact and
+    // An unknown kind gives a confirm card and raises no error. The match is exact and
     // case-sensitive, so "Folder_Pick" also ends up as a confirm card.
-    ProposalKind kind = ProposalKind::confirm;
-    if (kindText == u"folder_pick")
-        kind = ProposalKind::folderPick;
-    else if (kindText == u"text_edit")
-        kind = ProposalKind::textEdit;
-    else if (kindText == u"select_one")
-        kind = ProposalKind::selectOne;
+    const ProposalKind kind = kindFromText(kindText);
     // Trimmed before the emptiness checks below, so a title of "   " counts as missing.
     const QString title = textArgument(input, "title", QString()).trimmed();
     const QString description = textArgument(input, "description", QString()).trimmed();
